Dragging the splitter bar by hand gives no help in reaching a useful position. The bar goes to whatever whole unit the pointer reaches, so equal panes or a bar flush with the end of its parent take careful aiming.

Add a guided drag: when Shift is held as the bar is pressed, the bar should settle on either end, the quarters or the middle of its travel once it is less than 12 units away, and should not run past the ends. Between those stops it follows the pointer. A drag started without Shift must behave as it does now.

At present a drag has one behaviour. The press stores the point in `_anchor` and tells the parent that a drag begins. Each move then computes a position from the bar's frame, the point and the anchor, rounds it to a whole unit and passes it to `dragSplitterTo`. The `modifiers` argument of the press goes on to the base class, but the drag itself makes no use of it.

That is exact but unhelpful when the user wants a particular layout. In a parent 400 units high with a bar 5 units high, the bar has 395 units of travel. Putting it flush with the bottom means reaching 395 exactly, and equal panes mean reaching 197 or 198. Nothing in the drag favours those positions over their neighbours.

I want the stops to be opt-in. Pulling every drag towards fixed positions would change what a plain drag sends to the parent, and it would hinder someone who wants the bar 8 units from the middle. Shift is a natural choice, and the widget base class documents bit 0 of the modifiers as Shift. The drag hook receives only a point, so the key has to be read at the press and remembered until the release. Pressing or releasing Shift halfway through a drag therefore has no effect.

The remembered state needs a place. A member would be the usual one, but it would alter the class declaration for something that matters only during a single drag. Widgets run on the main thread only, and I assume one mouse drags one bar at a time, so a file-local pointer named `guidedSplitter` is enough. I prefer a pointer to a plain boolean because it says which bar is guided, so another splitter that receives a move cannot pick up the behaviour by accident.

The pointer must not outlive its meaning. Every press sets it afresh, either to this bar or to null, so a stale value cannot survive into a new drag. The release clears it before calling the parent. The destructor also clears it if the bar goes away during its own drag; otherwise a later bar allocated at the same address could be taken for the guided one until its first press.

For the stops I use shares of the room the bar can move in, which is the parent's length minus the bar's length, and not shares of the parent's full length. With the full length, a share of one half would put the bar's leading edge on the centre line and leave the second pane smaller by the bar's thickness. With the room, one half gives equal panes, and a share of one puts the bar exactly against the far end. The parent's length comes from its interior rectangle, because the bar's frame is expressed in the parent's interior coordinates.

Take the 400-high parent and the 5-high bar, so the stops are 0, 98.75, 197.5, 296.25 and 395. With the bar at 200, the anchor at 3 and the point at 10, the raw position is 207, and that is what the parent receives today. In a guided drag the middle stop is 9.5 away, which is under 12, so the position becomes 197.5 and rounds to 198. The panes are then 198 and 197 units high, as equal as whole units allow.

The same example shows why the bar does not stick. Once the parent has placed it at 198, the motionless pointer is at 12 in the bar's coordinates, and 198 plus 12 minus 3 is again 207. The raw position still follows the pointer, because the frame is read on each move, so the pull does not accumulate. If the pointer goes 4 units further, the raw position is 211, which is 13.5 from the middle, and the bar follows the pointer again.

The ends need one more rule. Suppose the bar is at 395 and the pointer is dragged well past the bottom, with a point of 43 and the same anchor. The raw position is 435, and that is what is sent now. Checking only the distance to a stop would let it through, since 435 is 40 away from the last one. So the guided position is first limited to the range from 0 to the room, which gives 395. If the room is zero or negative, for example when the parent has no size, there is nothing to guide and the raw position passes unchanged.

In a small parent the stops can lie closer together than twice the reach, so several may be within it. Choosing the nearest one handles that, and the bar then simply steps from stop to stop. The parent still has the last word on where the bar goes; if it enforces minimum pane sizes in `dragSplitterTo`, which still has to be checked, it will probably apply them to a guided position just as it does to any other.

Tests should pin down that a press without Shift still sends 207 in the example above, and that a press with Shift sends 198. They should also cover a guided position between stops, a pointer past each end, a bar wider than tall as well as one taller than wide, and a plain drag following a guided one. That last case proves that the guidance really does not carry over into a drag begun without Shift.

@@ -3,6 +3,9 @@
  * panes. A press records the anchor and begins the drag, each move sends a new position, and the
  * release ends it. Direction is derived from the bar's current shape, so it picks the axis and the
  * cursor without a stored flag.
+ *
+ * A press with Shift held begins a guided drag: near an end, a quarter or the middle of its travel
+ * the bar settles there, and it does not run past the ends.
  */
 #include "widgets/VXSplitterWidget.h"
 
@@ -11,13 +14,60 @@
 #include "widgets/VXNativeWidgetBase.h"
 #include "widgets/VXSplitterContent.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Bit 0 of the modifiers of a mouse event.
+constexpr unsigned int shiftModifier = 1;
+
+// Where a guided drag settles, as shares of the room the bar can move in.
+constexpr float guideShares[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// A guide takes the bar when it is less than this many units away.
+constexpr float guideReach = 12.0f;
+
+// The bar in a guided drag, or null. One is enough: widgets live on the main thread and the mouse
+// drags one bar at a time.
+VXSplitterWidget const* guidedSplitter = nullptr;
+
+// The position of the nearest guide within reach, else the position itself, kept between the ends.
+// The room is the parent's length less the bar's, so the middle guide leaves two equal panes: in a
+// parent 400 long, a bar 5 long at 207 goes to 197.5.
+float guidedPosition(float position, float barLength, float parentLength)
+{
+    float const room = parentLength - barLength;
+    if (room <= 0)
+        return position;
+    float const inside = std::clamp(position, 0.0f, room);
+    float result = inside;
+    float best = guideReach;
+    for (float const share : guideShares) {
+        float const guide = room * share;
+        float const distance = std::fabs(guide - inside);
+        if (distance < best) {
+            best = distance;
+            result = guide;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 VXSplitterWidget::VXSplitterWidget(VXCustomWidget* parent) : VXCustomWidget("BVNativeCustomWidget", parent)
 {
     setContent(new VXSplitterContent(nullptr));
     onUpdateColors();
 }
 
-VXSplitterWidget::~VXSplitterWidget() = default;
+VXSplitterWidget::~VXSplitterWidget()
+{
+    // A later bar at the same address must not inherit the guided drag.
+    if (guidedSplitter == this)
+        guidedSplitter = nullptr;
+}
 
 bool VXSplitterWidget::isHorz() const
 {
@@ -59,6 +109,8 @@
 bool VXSplitterWidget::onMouseDown(VXPoint point, unsigned int modifiers)
 {
     _anchor = point;
+    // Read here for the whole drag, since the moves come without modifiers.
+    guidedSplitter = (modifiers & shiftModifier) != 0 ? this : nullptr;
     if (auto* owner = dynamic_cast<VXCustomWidget*>(parent()))
         owner->beginDragSplitter();
     return VXCustomWidget::onMouseDown(point, modifiers);
@@ -74,7 +126,12 @@
     // Subtracting the anchor keeps the grabbed spot under the pointer: bar at 200, anchor 3, point
     // 10 gives 207. The frame is read anew on each move because the point is relative to the bar,
     // which moves too.
-    float const position = isHorz() ? frame.y() + point.y() - _anchor.y() : frame.x() + point.x() - _anchor.x();
+    float position = isHorz() ? frame.y() + point.y() - _anchor.y() : frame.x() + point.x() - _anchor.x();
+    if (guidedSplitter == this) {
+        VXRect const area = owner->interiorRect();
+        position = isHorz() ? guidedPosition(position, frame.height(), area.height())
+                            : guidedPosition(position, frame.width(), area.width());
+    }
     owner->dragSplitterTo(roundToFloat(position, 0));
     if (VXNativeWidgetBase* peer = owner->VXWidgetBase::nativeWidget()) {
         peer->invalidateRect(VXRect(nullPoint, interiorRect().size()));
@@ -85,6 +142,7 @@
 
 bool VXSplitterWidget::onMouseUp(VXPoint point, unsigned int modifiers)
 {
+    guidedSplitter = nullptr;
     if (auto* owner = dynamic_cast<VXCustomWidget*>(parent()))
         owner->endDragSplitter();
     return VXCustomWidget::onMouseUp(point, modifiers);
